The VelAudioChannel tests don't cover what happens when a sound runs out by itself. They should show that a channel plays to its last frame, falls silent, reports that it is stopped and has ended, and queues one end-of-play notice. Starting it again should clear the ended report. A looping channel should wrap to the first frame without ending until looping is turned off. A channel that is stopped by command, has no sound, or is detached by a manager shutdown must not claim to have ended. In these cases the playing, paused and stopped queries should also agree with the state.

The comment at the top of this file lists what the cases cover: rewind, the priority a start picks, and channels with no sound or with no manager left. The end of the sound is missing from that list. The fixture plays a 4800-frame sound, so an end is only 0.1 s of rendering away, but it is not among the listed subjects.

That matters because VelAudioChannel has a method for exactly this, `hasEnded()`. It is true when the voice reached the end of its data by itself since it last started. The manager relies on the same fact: its `handleEndMessage` returns 0 when the voice has not ended by itself since its last start. If `hasEnded()` went wrong, finished channels could stay listed, or restarted ones could be dropped by a stale notice.

The state queries have a related gap. The pause and stop case checks `isPaused()` after a pause and `isStopped()` after a stop, but only for the value 1. If `isPlaying()` also returned 1 for a paused channel, that case would still pass. An end of play is another route to the stopped state, so I want the three queries checked together with `state()` wherever the new checks look at it.

I therefore put a small `expectState` helper in the fixture next to `commands()`. It takes the expected number and a short text, compares `state()`, and then expects exactly one of `isPlaying()`, `isPaused()` and `isStopped()` to be 1. The text is appended to every expectation, because a failure inside a helper reports the helper's line and not the caller's. Without it, a failure would not say which step broke.

In the pause and stop case the helper takes over the separate state, paused and stopped checks. Nothing is lost: after the pause it still requires state 2 and `isPaused()` equal to 1, and after the stop it still requires `isStopped()` equal to 1. It also requires the other queries to be 0. I add that `hasEnded()` is false there, since a stop by command is not an end by itself.

For the natural end I render in two steps instead of one long one. The first render takes 4700 frames and must equal the first 4700 frames of the input, with the channel still in state 1, not ended, and no notice queued. The second takes 200 frames, of which only 100 exist. The expected buffer is the last 100 frames, or 200 floats, padded with zeros to 400 floats. Stopping short of the end first shows that the report does not come early, and asking for more than is left avoids depending on whether a read of exactly the remaining frames already counts as the end.

After that second render the channel must be in state 0 with `hasEnded()` true, and `takeNotices()` must return just the fixture's `id`. I clear the command log after the start, so I can also require that no command was sent: the mixer stops the voice, and no Stop goes through the backend. Calling `stop()` then returns 1, as it does for any channel that is already stopped.

The same case goes on to start the channel again. `play()` must return 0 and write the full start sequence, and `hasEnded()` must become false at once. This is what makes an old notice recognisable as stale. I don't compare the frames rendered after this restart, because the case is about the ended report, and the declarations I know of do not spell out where a voice resumes after running out. That is probably the first frame, but it would need checking in the voice's code before a test relies on it.

Looping needs its own case because it is the situation where reaching the last frame must not count as an end. With the loop flag set, rendering 5000 frames must give the whole 4800-frame input followed by its first 200 frames. The state stays 1, `hasEnded()` stays false and no notice is queued. Turning looping off while playing leaves 4600 frames, so a render of 4800 must give frames 200 to 4799 and then 200 silent frames, and now the end is reported with its single notice. If the loop bit were ignored, the first comparison would fail on its last 200 frames.

Comparing floats exactly is safe here. The sound is a 48000 Hz stereo float WAV and the test backend mixes at 48000 Hz in stereo float, so no rate conversion takes place. The volume is left at 1.0, and the check just above the new cases already compares rendered frames with `slice` in the same way.

Two cases where a channel is stopped without having played to its end get short additions. A channel built with no sound has no voice, so it must report neither playing nor paused nor ended. In the shutdown case, 100 frames have been rendered when the manager goes away, so the detached channel must be stopped but not ended. A detached voice is stopped for good, which makes it easy to confuse with a finished one, so the difference is worth fixing in a test.

I considered checking the end through a channel listed with the manager and its delegate. That would exercise more code, but a failure would then not say whether the channel or the manager was wrong. Reading `hasEnded()` and the backend's notices directly keeps these cases on the channel itself and fits a fixture whose channel is never added to the manager. The opening comment also has to name the end of the sound, so that it stays a true summary of the cases.

@@ -1,10 +1,10 @@
 /*
  * Tests VelAudioChannel against the recording backend. The cases cover the volume-to-fixed-point
  * mapping and which voice commands play, pause, stop and the setters send in each state. Others
- * cover rewind, how a start picks its priority, and how a channel behaves with no sound or after
- * the manager shuts down. Most tests use a fixture channel built directly over a 4800-frame sound
- * and never added to the manager. Commands are read back by filtering the backend's log on that
- * channel's endOfPlayId.
+ * cover rewind, the end of the sound with and without looping, how a start picks its priority, and
+ * how a channel behaves with no sound or after the manager shuts down. Most tests use a fixture
+ * channel built directly over a 4800-frame sound and never added to the manager. Commands are read
+ * back by filtering the backend's log on that channel's endOfPlayId.
  */
 #include "audio/VelAudioChannel.h"
 
@@ -64,6 +64,14 @@
         AudioTest::TearDown();
     }
     std::vector<VoiceCommand> commands() const { return backend->commandsOf(id); }
+    // Checks the state and that exactly the matching one of the three queries says 1.
+    void expectState(int expected, const char* when) const
+    {
+        EXPECT_EQ(channel->state(), expected) << when;
+        EXPECT_EQ(channel->isPlaying(), expected == 1 ? 1 : 0) << when;
+        EXPECT_EQ(channel->isPaused(), expected == 2 ? 1 : 0) << when;
+        EXPECT_EQ(channel->isStopped(), expected == 0 ? 1 : 0) << when;
+    }
 
     WrittenSound written;
     VelRef<VelSound> sound;
@@ -116,10 +124,10 @@
 
     channel->play();
     EXPECT_EQ(channel->pause(), 0);
-    EXPECT_EQ(channel->state(), 2);
-    EXPECT_EQ(channel->isPaused(), 1);
+    expectState(2, "paused");
     EXPECT_EQ(channel->stop(), 0);
-    EXPECT_EQ(channel->isStopped(), 1);
+    expectState(0, "stopped by command");
+    EXPECT_FALSE(channel->hasEnded()) << "a stop is not an end by itself";
 }
 
 TEST_F(AudioChannel, SettersWriteWhilePlayingAndWaitForTheNextStartOtherwise)
@@ -198,6 +206,56 @@
     EXPECT_EQ(backend->render(100), std::vector<float>(200, 0.0f));
     channel->play();
     EXPECT_EQ(backend->render(500), slice(input, 0, 500));
+}
+
+TEST_F(AudioChannel, EndsByItselfAfterTheLastFrame)
+{
+    const std::vector<float> input = written.stereo();
+    channel->play();
+    backend->commands.clear();
+    EXPECT_EQ(backend->render(4700), slice(input, 0, 4700));
+    expectState(1, "100 frames left");
+    EXPECT_FALSE(channel->hasEnded());
+    EXPECT_TRUE(backend->takeNotices().empty());
+
+    // Only 100 of the next 200 frames exist. The rest is silence.
+    std::vector<float> tail = slice(input, 4700, 100);
+    tail.resize(400, 0.0f);
+    EXPECT_EQ(backend->render(200), tail);
+    expectState(0, "ran out");
+    EXPECT_TRUE(channel->hasEnded());
+    EXPECT_EQ(backend->takeNotices(), std::vector<uint64_t>{id});
+    EXPECT_EQ(channel->stop(), 1);
+    EXPECT_TRUE(commands().empty()) << "the mixer stopped the voice, not a command";
+
+    // A new start makes the earlier end stale.
+    EXPECT_EQ(channel->play(), 0);
+    EXPECT_EQ(commands(), startSequence(id, 0x10000, 0, 0));
+    expectState(1, "started again");
+    EXPECT_FALSE(channel->hasEnded());
+}
+
+TEST_F(AudioChannel, LoopingWrapsInsteadOfEnding)
+{
+    const std::vector<float> input = written.stereo();
+    channel->setLooping(true);
+    channel->play();
+    // 5000 frames are the whole sound and its first 200 frames again.
+    std::vector<float> wrapped = input;
+    wrapped.insert(wrapped.end(), input.begin(), input.begin() + 400);
+    EXPECT_EQ(backend->render(5000), wrapped);
+    expectState(1, "looping");
+    EXPECT_FALSE(channel->hasEnded());
+    EXPECT_TRUE(backend->takeNotices().empty());
+
+    // With the loop off, the 4600 frames left play out and the channel ends.
+    EXPECT_EQ(channel->setLooping(false), 0);
+    std::vector<float> rest = slice(input, 200, 4600);
+    rest.resize(9600, 0.0f);
+    EXPECT_EQ(backend->render(4800), rest);
+    expectState(0, "loop turned off");
+    EXPECT_TRUE(channel->hasEnded());
+    EXPECT_EQ(backend->takeNotices(), std::vector<uint64_t>{id});
 }
 
 TEST_F(AudioChannel, StartTakesThePriorityOfTheSoundsKind)
@@ -242,6 +300,9 @@
     EXPECT_EQ(bare->play(), -1);
     EXPECT_EQ(bare->state(), 0);
     EXPECT_EQ(bare->isStopped(), 1);
+    EXPECT_EQ(bare->isPlaying(), 0);
+    EXPECT_EQ(bare->isPaused(), 0);
+    EXPECT_FALSE(bare->hasEnded()) << "no voice, so no end";
     EXPECT_EQ(bare->pause(), 1);
     EXPECT_EQ(bare->stop(), 1);
     bare->setVolume(0.25f);
@@ -263,6 +324,9 @@
     EXPECT_EQ(channel->isStopped(), 1);
     EXPECT_EQ(channel->play(), -1);
     EXPECT_EQ(channel->startPlayback(), -1);
+    // The shutdown cut the sound off after 100 frames, which is not an end by itself.
+    expectState(0, "detached");
+    EXPECT_FALSE(channel->hasEnded());
     EXPECT_EQ(channel->pause(), 1);
     channel.reset();  // destroyed cleanly, touching no device
     // A new manager starts after the old one shut down with a channel still alive.
